The example portrait is meant to stand in for a photograph that a user packs, but apart from the background it is made of flat patches. Face, neck, hair and sweater each have one colour plus grain, the eyes are plain dark ovals, and there is no nose. That says little about how skin tones and soft shadows survive packing. Make the portrait look lit from the upper left, with rounded skin, a shadow under the chin, hair strands, a ribbed sweater, and proper eyes, brows, nose and mouth. Its size, name and repeatability stay; the flower and the sprite must not change.

The portrait is one of three example pictures, and its job is to behave like a photograph when it is packed. At present it barely does. Portrait() draws the neck, the sweater, the collar, the hair and the face with one call to Ellipse each, and every call passes a single colour. Inside the soft outline, each of these areas is therefore perfectly flat until Store applies the grain.

Flat areas are the easy case for any packer, because a large patch of one colour needs very few distinct values. What makes a real portrait hard is the slow change of tone across a cheek or down a neck, and small contrasts such as a catchlight in a dark pupil. The present picture has neither: the eyes are two dark ellipses of 16 by 8, the mouth is one red ellipse, and there is no nose or brow.

The cause is in the canvas rather than in the choice of colours. Ellipse already computes u and v, the position of the pixel in the ellipse's own axes, scaled so that the outline lies at length 1. It uses them only for the soft edge and then blends the same colour everywhere. Those two values are exactly what is needed to know which way a rounded surface faces, so the shading can start from them without any new geometry.

I turn the existing loop into ShadedEllipse, a member template that takes a shade function of u and v and an opacity. The function returns a factor, and the colour is multiplied by this factor before the blend. Ellipse stays as a thin wrapper whose shade is always 1.0, with opacity as a last argument that defaults to 1.0. The obvious alternative is a second loop beside the first, but that would duplicate the clipping box and the edge estimate, and both copies would have to be kept in step.

Another route would be to fake the shading by stacking translucent ellipses over the flat ones. That works for small marks such as the side of the nose, and I use it there. For the neck it fails, because a shadow ellipse wide enough to cover the neck would also darken the background beside it. A shade function runs only on pixels that the shape itself covers, so the shadow cannot spill over.

The light is one function, WindowLight, so that the shapes agree on where it comes from. It treats the surface as a unit sphere with the normal (u, v, nz) and takes the direction (-0.48, -0.36, 0.8), which has length 1. The result is 0.45 plus 0.65 times the share of light received. This gives 0.45 where the surface turns away, 0.97 at the centre and 1.10 where it faces the window. The brightest channel lit this way is the collar's red at 0.75, which reaches 0.825 at most, so nothing runs into the limit of 1 before the grain.

Two pixels on row 340 of the face show the effect. At x = 230 and x = 369, u is about -0.589 and 0.589, and v is almost 0. Today both pixels have a red value of 0.62 before the grain. With the new lines, the factors are about 1.05 and 0.69, so the red becomes about 0.65 on the lit side and 0.43 on the far side, with a smooth curve between them.

The neck needs more care, because the skin is painted twice there: once as the neck and once more over the upper part of the collar. If each ellipse were lit as its own ball, a visible band would appear where they meet. I light both as an upright cylinder instead, with WindowLight(u, 0). Both ellipses are centred on x = 300 with a radius of 46, so a given column has the same u in each, and the tones join without a seam.

The chin's shadow is an extra factor on the neck alone, rising from 0.5 at v = -0.5 to 1 at v = 0.2. Those positions are rows 500 and 556. The second skin ellipse starts at row 576, so the shadow has already ended before the two overlap. At pixel (300, 500) the red is 0.62 today and becomes about 0.30, which reads as shade directly below the face.

The hair and the sweater get texture from the same mechanism. The hair's strands follow u divided by the square root of 1 - v * v, which makes them run like meridians from the crown downwards. That divisor is safe because the shade is asked only where the cover is above zero, so the point lies strictly inside the outline. The sweater's ribs are a sine over u with a swing of 8 percent, which gives a period of about 12.6 pixels at a radius of 300.

The features go into DrawEye, DrawNose and DrawMouth, because the eye is needed twice and the body of Portrait() would otherwise become a long run of numbers. The eyes keep their centres at (255, 320) and (345, 320), and the mouth stays at (300, 430). The glint in each pupil and the bright bridge of the nose sit on the left, in agreement with the window. The brows reuse the hair colour and tilt in opposite directions.

The flower must keep its exact bytes. It draws through Ellipse, and with the default opacity its colours are multiplied by 1.0 and its cover is multiplied by 1.0, both of which are exact in floating point. The portrait remains repeatable, since the new drawing takes nothing from the random generator and leaves the sequence to the grain, as now. The signature of Portrait() does not move, so AllPictures() and its callers still compile.

The portrait's bytes do change, and that is intended. The packing test and the tool that makes the example pictures both loop over AllPictures(), so they receive the new portrait. If a test or the README quotes a figure for this picture, such as a packed size, it has to be checked and probably refreshed. The published portrait image also has to be made again.

A test should pin down the properties rather than a full image. Two runs of Portrait() should give equal bytes at 600 by 800. The average over a small block on the left cheek should be clearly brighter than over its mirror on the right, and the neck just below the chin should be darker than the neck near row 560. Averages are needed because the grain moves single pixels by up to 3 percent. A comparison of the flower's bytes before and after the change would guard the shared ellipse loop.

@@ -20,6 +20,18 @@
     }
     double Between(double lo, double hi) { return lo + (hi - lo) * Next(); }
 };
+
+// How bright a rounded surface is in the light of a window at the upper left. u and v are the place
+// on the surface, with the outline at length 1, as Canvas::ShadedEllipse passes them.
+double WindowLight(double u, double v) {
+    // The surface is taken as a unit sphere with the normal (u, v, nz), nz pointing at the viewer.
+    // The maximum keeps rounding at the outline from giving the root of a negative number.
+    const double nz = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+    // The direction of the light, (-0.48, -0.36, 0.8), has length 1.
+    const double facing = std::max(0.0, -0.48 * u - 0.36 * v + 0.8 * nz);
+    // 0.45 on the side turned away, 0.97 at the centre, 1.10 where the surface faces the window.
+    return 0.45 + 0.65 * facing;
+}
 
 // Pictures are drawn in linear light, 0 to 1 a channel, then stored as sRGB.
 struct Canvas {
@@ -51,8 +63,11 @@
             }
         }
     }
-    // A soft ellipse turned by `angle` radians.
-    void Ellipse(double cx, double cy, double rx, double ry, double angle, double edge, const double colour[3]) {
+    // A soft ellipse turned by `angle` radians. At each pixel the colour is multiplied by
+    // shade(u, v), where u and v run along the ellipse's own axes, from -1 to 1 between the tips.
+    template <typename Shade>
+    void ShadedEllipse(double cx, double cy, double rx, double ry, double angle, double edge,
+                       const double colour[3], double opacity, Shade shade) {
         // The larger radius bounds the ellipse at every angle, so the box needs no trigonometry.
         const double r = std::max(rx, ry);
         const double ca = std::cos(angle), sa = std::sin(angle);
@@ -67,9 +82,23 @@
                 // tips.
                 const double d = (1.0 - std::sqrt(u * u + v * v)) * std::min(rx, ry);
                 const double cover = std::clamp(d / edge, 0.0, 1.0);
-                if (cover > 0) Blend(x, y, colour, cover);
+                if (cover > 0) {
+                    // Asked only inside the outline, so a shade can rely on u * u + v * v < 1.
+                    const double factor = shade(u, v);
+                    const double shaded[3] = {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+                    Blend(x, y, shaded, cover * opacity);
+                }
             }
         }
+    }
+    // The same in one flat colour.
+    void Ellipse(double cx, double cy, double rx, double ry, double angle, double edge, const double colour[3],
+                 double opacity = 1.0) {
+        ShadedEllipse(cx, cy, rx, ry, angle, edge, colour, opacity, [](double, double) { return 1.0; });
+    }
+    // An upright ellipse that looks like a solid body in the light of the window.
+    void Rounded(double cx, double cy, double rx, double ry, double edge, const double colour[3]) {
+        ShadedEllipse(cx, cy, rx, ry, 0, edge, colour, 1.0, WindowLight);
     }
     // Takes the generator by reference, so the grain continues the picture's own sequence, one
     // draw for each channel value.
@@ -88,6 +117,45 @@
     }
 };
 
+// An eye centred on (cx, cy), with its brow turned by `brow_angle` radians.
+void DrawEye(Canvas& canvas, double cx, double cy, double brow_angle, const double brow[3]) {
+    const double white[3] = {0.55, 0.52, 0.48};
+    canvas.Ellipse(cx, cy, 18, 9, 0, 2, white);
+    const double iris[3] = {0.10, 0.16, 0.20};
+    canvas.Disc(cx, cy, 8, 2, iris, 1.0);
+    const double pupil[3] = {0.01, 0.01, 0.01};
+    canvas.Disc(cx, cy, 4, 1.5, pupil, 1.0);
+    // The window's reflection, on the side that the light comes from.
+    const double glint[3] = {0.90, 0.92, 0.95};
+    canvas.Disc(cx - 3, cy - 3, 2, 1, glint, 1.0);
+    // The upper lid cuts off the top of the iris.
+    const double lid[3] = {0.12, 0.06, 0.04};
+    canvas.Ellipse(cx, cy - 8, 20, 3, 0, 2, lid);
+    canvas.Ellipse(cx, cy - 24, 27, 5, brow_angle, 3, brow);
+}
+
+// A nose with its tip at (cx, cy), made of light and shadow only, so the skin shows through.
+void DrawNose(Canvas& canvas, double cx, double cy) {
+    const double shadow[3] = {0.22, 0.10, 0.06};
+    const double lit[3] = {0.80, 0.54, 0.40};
+    // An edge as wide as the smaller radius fades all the way from the middle.
+    canvas.Ellipse(cx + 9, cy - 28, 9, 36, -0.08, 9, shadow, 0.35);
+    canvas.Ellipse(cx - 2, cy - 28, 6, 38, 0, 6, lit, 0.35);
+    canvas.Ellipse(cx + 3, cy + 6, 18, 7, 0, 7, shadow, 0.4);
+    canvas.Ellipse(cx - 9, cy + 2, 5, 3, 0, 2, shadow, 0.8);
+    canvas.Ellipse(cx + 9, cy + 2, 5, 3, 0, 2, shadow, 0.8);
+}
+
+// Closed lips centred on (cx, cy), with a shine on the lower one.
+void DrawMouth(Canvas& canvas, double cx, double cy) {
+    const double lips[3] = {0.45, 0.10, 0.10};
+    canvas.Rounded(cx, cy, 34, 10, 3, lips);
+    const double parting[3] = {0.12, 0.03, 0.03};
+    canvas.Ellipse(cx, cy - 1, 31, 2, 0, 2, parting);
+    const double shine[3] = {0.75, 0.35, 0.33};
+    canvas.Ellipse(cx - 6, cy + 5, 12, 3, 0, 3, shine, 0.4);
+}
+
 }  // namespace
 
 Picture FlowerOnBokeh() {
@@ -142,24 +210,37 @@
         }
     }
     const double skin[3] = {0.62, 0.36, 0.24};
-    canvas.Ellipse(300, 540, 46, 80, 0, 3, skin);   // neck
+    // The neck, lit as an upright cylinder, so by u alone. The chin takes half the light at
+    // v = -0.5, row 500, and none from v = 0.2, row 556, down.
+    canvas.ShadedEllipse(300, 540, 46, 80, 0, 3, skin, 1.0, [](double u, double v) {
+        return WindowLight(u, 0) * (0.5 + 0.5 * std::clamp((v + 0.5) / 0.7, 0.0, 1.0));
+    });
     const double sweater[3] = {0.45, 0.04, 0.05};
-    // Centred below the canvas: only the upper part shows, from row 600 down, as shoulders.
-    canvas.Ellipse(300, 840, 300, 240, 0, 4, sweater);
+    // Centred below the canvas: only the upper part shows, from row 600 down, as shoulders. The
+    // sine makes knitted ribs, about 12.6 pixels apart.
+    canvas.ShadedEllipse(300, 840, 300, 240, 0, 4, sweater, 1.0, [](double u, double v) {
+        return WindowLight(u, v) * (1.0 + 0.08 * std::sin(u * 150));
+    });
     const double collar[3] = {0.75, 0.72, 0.65};
-    canvas.Ellipse(300, 610, 62, 16, 0, 3, collar);
-    // Skin again over the collar's upper part, leaving its lower rim visible.
-    canvas.Ellipse(300, 590, 46, 14, 0, 3, skin);
+    canvas.Rounded(300, 610, 62, 16, 3, collar);
+    // Skin again over the collar's upper part, leaving its lower rim visible. It has the neck's
+    // centre column, width and light, so the two join without a seam.
+    canvas.ShadedEllipse(300, 590, 46, 14, 0, 3, skin, 1.0, [](double u, double) { return WindowLight(u, 0); });
     const double hair[3] = {0.06, 0.03, 0.015};
-    canvas.Ellipse(300, 300, 150, 185, 0, 6, hair);
+    canvas.ShadedEllipse(300, 300, 150, 185, 0, 6, hair, 1.0, [](double u, double v) {
+        // The strands run down from the crown like the meridians of a globe. Two waves of unlike
+        // length keep them uneven.
+        const double strand = u / std::sqrt(1.0 - v * v);
+        return WindowLight(u, v) * (1.0 + 0.2 * (std::sin(strand * 70) + std::sin(strand * 113)));
+    });
     // Painted over the hair, which stays visible 70 pixels deep above the face and 32 at each
     // side.
-    canvas.Ellipse(300, 340, 118, 155, 0, 4, skin);
-    const double eye[3] = {0.03, 0.03, 0.05};
-    canvas.Ellipse(255, 320, 16, 8, 0, 2, eye);
-    canvas.Ellipse(345, 320, 16, 8, 0, 2, eye);
-    const double lips[3] = {0.45, 0.10, 0.10};
-    canvas.Ellipse(300, 430, 34, 10, 0, 3, lips);
+    canvas.Rounded(300, 340, 118, 155, 4, skin);
+    // The brows fall towards the temples.
+    DrawEye(canvas, 255, 320, -0.1, hair);
+    DrawEye(canvas, 345, 320, 0.1, hair);
+    DrawNose(canvas, 300, 392);
+    DrawMouth(canvas, 300, 430);
     return canvas.Store("portrait", random, 0.06);
 }
 
